The number text tests check reading and showing separately, and nothing checks that the two agree. The text that a control shows for a whole number is not tested at all. Please cover whole numbers up to 4294967295, and check that shown text reads back: general form to the same text, page formats to the value that rounding through text gives. Infinite and not-a-number results, and texts with a unit, should be refused as input. Rounding should pass negative infinity and not-a-number through. Whole numbers and page formats should also hold under a German locale.

The tests treat reading and showing as two unrelated subjects. One group feeds literal texts to `ParseNumber` and `ParseWholeNumber`, and another compares the output of `FormatGeneral` and `FormatNumber` with literal texts. In the dialogs the two probably meet in the same control: a value is shown, the user leaves it alone or changes one digit, and the text is read again. If the two sides disagree about any text, a value changes or is refused without the user having done anything.

The plainest hole is `FormatWholeNumber`. It is declared next to the other number text functions, as the plain decimal form of a whole number, yet no test here calls it. Its counterpart `ParseWholeNumber` takes no sign, point or exponent and stops at 4294967295, so a sign, point or exponent on the showing side would produce a text that the reading side refuses.

The value 2147483648 shows why this matters. If `FormatWholeNumber` ever went through a signed 32-bit conversion, the text would typically become "-2147483648", and `ParseWholeNumber` would reject it because of the sign. Today such a regression passes the tests unnoticed. With a table row that expects "2147483648", the first comparison fails, and the read-back comparison fails as well. The largest value, 4294967295, belongs in the same table, because it is the last one that both sides must handle.

I want each whole-number row to hold a literal text, and not only to check that parsing undoes formatting. A pure round trip has a blind spot: if both sides start to make the same mistake, they still agree with each other. The literal says what the user must see, and the read-back says that the shown text is acceptable as input. I also read the same text with `ParseNumber`, since a double holds each 32-bit whole number exactly and the comparison can therefore be exact.

For the general form I can reuse `kGeneralCases`, which the existing loop already compares with `FormatGeneral`. The question is what to compare after reading back. Comparing the doubles would be wrong, because fifteen significant digits deliberately drop the end of some values. The sum 0.1 + 0.2 is shown as "0.3", and reading "0.3" gives the double nearest to 0.3, which is not the same double as the sum. What does hold is that formatting the value read back gives "0.3" again. A double preserves any decimal of up to fifteen significant digits within its normal range, so the text is the right thing to compare.

The same loop has to deal with infinity and not-a-number. They are shown as a sign or a word and not as digits, so `ParseNumber` must return an empty result for them. I tie the expected verdict to `std::isfinite(c.value)`, so the loop needs no second table. A row added to `kGeneralCases` later then gets the right expectation by itself, as long as its shown text is within the range of a double. As in the parsing test, the parsed value is dereferenced only when it is present, so a wrong verdict is reported and the loop continues.

One finite value breaks the pattern, and I prefer to pin it openly. The largest double is about 1.7976931348623157e+308, and fifteen digits round it up to "1.79769313486232e+308". That text lies beyond the largest double, so reading it would give infinity, and `ParseNumber` promises to refuse a number too large for a double. The correct outcome is therefore an empty result. Without a test that states this, somebody could take the refusal for a defect and loosen the range check. It gets its own test, because it is the exception to the read-back rule and not another row of it.

Page formats need a different statement, since they are meant to lose decimals. When 2.0 / 3.0 goes through "%.2f", the shown text is "0.67", and `RoundThroughText` gives the double that "0.67" reads as. Reading the shown text with `ParseNumber` must give that same double. This connects three functions that should agree: `FormatNumber` writes the text, `ParseNumber` reads it under the rules for typed text, and `RoundThroughText` does both steps with the C library's conversion. Exact equality is justified because both readers are expected to return the nearest double to the same short decimal.

I also check that a second pass changes nothing. For 0.67 through "%.2f", the text stays "0.67" and the value stays the same double. The row with -0.001 is the delicate one: its text is "0.00", while the rounded value may be either zero, because the declared rule speaks only about the shown text. Both zeros compare equal and `FormatNumber` shows both as "0.00", so the checks hold without demanding a particular sign bit that nobody has promised.

The read-back rule covers only formats that show a bare number. "%.0f Hz" turns 50 into "50 Hz", and `ParseNumber` rejects trailing letters, so such a text is for display and not for input. I state that as a separate check, because a reader that stopped at the first unknown character would accept "50 Hz" as 50, and it would accept mistyped numbers in the same way.

Rounding through text has a related gap. The current check only asks that positive infinity stays infinite, and `std::isinf` would also accept the wrong sign. The shown forms of non-finite values are not readable numbers, so `RoundThroughText` must pass these values through and not convert their text. I add -kInf with exact equality, which pins the sign, and kNaN with `std::isnan`, because not-a-number never compares equal to itself.

The German locale test is the place where agreement alone would mislead most. If writer and reader both used a comma, 12.5 would become "12,50" and read back correctly, so a round trip would pass. The literal texts in the tables prevent that. I run the whole-number and page tables again there, and I add "1.000", which is one thousand in German notation and must still be refused by `ParseWholeNumber`. These checks have to be EXPECT and have to stand before the locale is restored, because the comment there relies on a failure still reaching that line.

The tables therefore have to live at namespace level, where both the ordinary tests and the locale test can use them. The includes need attention too: `std::uint32_t` in the new table calls for `<cstdint>`, and the tests now use `std::string` in several places, so `<string>` should be named directly. `std::snprintf` is used for the locale probe, so I name `<cstdio>` as well. No production code has to change, since each expectation follows from the declared rules. What remains to be checked is the locale part on a machine that has a German locale installed, because the test is skipped where none is available.

@@ -6,7 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ohm {
 namespace {
@@ -65,6 +68,31 @@
   }
 }
 
+// One whole number and the text a control shows for it: digits alone, without separators.
+struct WholeCase {
+  std::uint32_t value;
+  const char* text;
+};
+
+const WholeCase kWholeCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {1000, "1000"},
+    {1234567, "1234567"},
+    {2147483648u, "2147483648"},  // one past the largest signed 32-bit value
+    {4294967295u, "4294967295"},
+};
+
+TEST(NumberText, WholeNumbersAreShownInPlainDigitsAndReadBack) {
+  for (const WholeCase& c : kWholeCases) {
+    const std::string shown = FormatWholeNumber(c.value);
+    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(ParseWholeNumber(shown), c.value) << '"' << shown << '"';
+    // A double holds every 32-bit whole number exactly, so the general reader must agree.
+    EXPECT_EQ(ParseNumber(shown), static_cast<double>(c.value)) << '"' << shown << '"';
+  }
+}
+
 struct FormatCase {
   double value;
   const char* general;
@@ -80,6 +108,27 @@
 
 TEST(NumberText, GeneralFormIsPercentPoint15g) {
   for (const FormatCase& c : kGeneralCases) EXPECT_EQ(FormatGeneral(c.value), c.general);
+}
+
+TEST(NumberText, GeneralFormReadsBackToTheSameText) {
+  for (const FormatCase& c : kGeneralCases) {
+    const auto parsed = ParseNumber(FormatGeneral(c.value));
+    // Infinity and not-a-number are shown as a sign or a word, which is no input.
+    EXPECT_EQ(parsed.has_value(), std::isfinite(c.value)) << c.general;
+    // The texts are compared, not the values: 0.1 + 0.2 is shown as "0.3", which reads back as a
+    // slightly different double.
+    if (parsed) {
+      EXPECT_EQ(FormatGeneral(*parsed), c.general);
+    }
+  }
+}
+
+// The one-way case: 15 digits round the largest double up to a number that no double can hold, so
+// its text is refused instead of becoming infinite.
+TEST(NumberText, GeneralFormOfTheLargestDoubleIsTooLargeToReadBack) {
+  const std::string shown = FormatGeneral(std::numeric_limits<double>::max());
+  EXPECT_EQ(shown, "1.79769313486232e+308");
+  EXPECT_FALSE(ParseNumber(shown).has_value());
 }
 
 TEST(NumberText, PageFormatsShowTheValueWithoutNegativeZeroOrRawInfinity) {
@@ -102,6 +151,34 @@
   EXPECT_EQ(FormatNumber("%.3e", -1e-300 * 1e-300), "0.000e+00");
 }
 
+// A page format without label or unit, a value, and the text shown for it.
+struct PageCase {
+  const char* format;
+  double value;
+  const char* text;
+};
+
+const PageCase kPageCases[] = {
+    {"%.2f", 12.5, "12.50"},      {"%.2f", 2.0 / 3.0, "0.67"},
+    {"%.2f", -0.001, "0.00"},     {"%.2f", -0.01, "-0.01"},
+    {"%.0f", 1234567, "1234567"}, {"%.12f", 100.0 / 3.0, "33.333333333333"},
+};
+
+TEST(NumberText, PageTextReadsBackAsTheRoundedValue) {
+  for (const PageCase& c : kPageCases) {
+    const std::string shown = FormatNumber(c.format, c.value);
+    EXPECT_EQ(shown, c.text) << c.format;
+    const double rounded = RoundThroughText(c.format, c.value);
+    EXPECT_EQ(ParseNumber(shown), rounded) << '"' << shown << '"';
+    // The decimals are already gone, so a second pass changes neither the text nor the value.
+    EXPECT_EQ(FormatNumber(c.format, rounded), shown) << c.format;
+    EXPECT_EQ(RoundThroughText(c.format, rounded), rounded) << c.format;
+  }
+  // A text with a unit is for display only and is no input.
+  EXPECT_EQ(FormatNumber("%.0f Hz", 50), "50 Hz");
+  EXPECT_FALSE(ParseNumber(FormatNumber("%.0f Hz", 50)).has_value());
+}
+
 TEST(NumberText, RoundingThroughTextKeepsOnlyTheFormatsDecimals) {
   EXPECT_EQ(RoundThroughText("%.2f", 12.5), 12.5);
   // Exact equality holds because the text "0.67" reads back as the same double as the literal.
@@ -111,6 +188,9 @@
   EXPECT_EQ(FormatGeneral(RoundThroughText("%.12f", 100.0 / 3.0)), "33.333333333333");
   EXPECT_EQ(FormatGeneral(RoundThroughText("%.2f", 3)), "3");
   EXPECT_TRUE(std::isinf(RoundThroughText("%.2f", kInf)));
+  // The shown forms of these values cannot be read back, so the values themselves pass through.
+  EXPECT_EQ(RoundThroughText("%.2f", -kInf), -kInf);
+  EXPECT_TRUE(std::isnan(RoundThroughText("%.2f", kNaN)));
 }
 
 // A desktop session in German writes "12,5" from a bare printf; our rules must not follow it.
@@ -137,6 +217,18 @@
   EXPECT_EQ(FormatGeneral(12.5), "12.5");
   EXPECT_EQ(FormatNumber("%.2f", 12.5), "12.50");
   EXPECT_EQ(RoundThroughText("%.2f", 2.0 / 3.0), 0.67);
+  // Compared with literal texts, because a writer and a reader that both used the comma would
+  // still agree with each other.
+  for (const PageCase& c : kPageCases) {
+    EXPECT_EQ(FormatNumber(c.format, c.value), c.text) << c.format;
+    EXPECT_EQ(ParseNumber(c.text), RoundThroughText(c.format, c.value)) << c.format;
+  }
+  for (const WholeCase& c : kWholeCases) {
+    EXPECT_EQ(FormatWholeNumber(c.value), c.text);
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+  }
+  // One thousand in German notation.
+  EXPECT_FALSE(ParseWholeNumber("1.000").has_value());
   // The locale belongs to the whole process, so it is put back for the tests that follow. The
   // checks above are EXPECT, not ASSERT, so a failure still reaches this line.
   std::setlocale(LC_ALL, saved.c_str());
